fontSizes, fontLanguage and fontStyles each take exactly one font name, although fontNames hands scripts its families one a line. Passing that list on makes the whole text count as one name, so a script building a font menu has to loop over the lines itself. These three functions should also accept a list of fonts, one a line, and answer with one line for each font. Where a font has several sizes or styles, they should be separated by commas. A blank line in the list should give a blank line. A name without a line break should answer as it does now.

The font functions do not fit together today. fontNames answers with the installed families one a line, but the functions that say something about a font treat their parameter as a single name. In KSFontQuery::eval the text goes into name and then straight to getfontcharset or getfontsizes. In KSFontStyles::eval it goes straight to getfontstyles. None of these lines looks for a line feed.

Take the parameter "Sans\nSerif" given to fontSizes. The present lines copy all ten characters into name, clear ep and ask the font list once for a family with that whole text as its name. There is hardly a family called that, so the answer is whatever the font list gives for an unknown name. I would have to check what that is, but it cannot be the sizes of two separate fonts. fontLanguage makes the same single lookup, and so does fontStyles with its size.

What I want is for line n of the answer to belong to line n of the list. A script can then put the two lists side by side. For fontLanguage that is simple, because each answer is one character set name. Sizes and styles probably come from the font list one a line, so joining them unchanged would lose the border between two fonts. Inside a list I therefore put each font's answer on a single line, with commas where it had line feeds.

Suppose the font list answers "10\n12" for Sans and "12" for Serif. With the new lines, fontSizes of "Sans\nSerif" gives "10,12\n12": two lines for two fonts. fontSizes of "Sans" alone still gives "10\n12", because a text without a line feed goes to the same getfontsizes call with the same cleared context as before. The comma form is used for lists and not for a single name, since existing scripts read the single answer line by line.

That leaves the question of what counts as a list. The simplest rule I can state is that any text holding a line feed is one. It follows that "Sans\n" is a list of one font and answers "10,12". I considered treating a lone trailing line feed as a plain name, but a script that builds its list by adding a line feed after each font would then get a different layout as soon as only one font is left. With this rule such a script always reads commas.

A line feed at the end closes the last line and does not start another font, so "Sans\nSerif\n" means two fonts and not three. fontlines gets this from its loop condition: after the last line feed, start equals the size of the text and the loop stops. A blank line in the middle is different, because dropping it would shift every later answer up by one. "Sans\n\nSerif" therefore gives "10,12\n\n12", and the font list is not asked about the empty name.

The same care is needed when the answers are joined. Testing whether the collected text is still empty would be the short way to decide on a separator, but it fails when the first font has an empty answer, since the next answer would then move onto line one. I use a separate flag for the first line, so a leading blank line, or a first font whose character set has no name, still takes up its line.

Each font in a list needs a context of its own. getfontsizes is called on a cleared ep today, so it may add to what the context holds instead of replacing it. In KSFontStyles::eval, ep still carries the size at the moment of the lookup. For a list I clear ep once and make every per-font context a copy of it. Each copy then starts empty but keeps the script's settings, including the number format that getstring uses if an answer arrives as a number.

The three lookups differ only in the call they make, so the handling of lists belongs in one place. answerfonts takes the text and a callable that asks about one name, and it decides between the single call and the loop. I prefer this to a loop in each eval, because the rules for blank lines and the closing line feed would then stand twice, or three times counting both branches of KSFontQuery::eval. A small template with lambdas is enough, and no class declaration has to change.

Another possibility is to split on the script's own line delimiter, which the context carries as linedelimiter. I decide against that. The list a script will most often pass is the one from fontNames, which is one family a line whatever delimiter the script has set for its own work. If the split followed the setting, the same call would stop working after an unrelated change of delimiter. A fixed line feed also matches the line feed I write between the answers.

fontStyles has a second parameter, and I keep it as one size that applies to every font in the list. Pairing a list of sizes with the list of fonts would raise questions about lists of unequal length. The order of evaluation stays: the font text is evaluated and copied first, then the size is evaluated and checked by getuint2within. A bad size therefore fails with the same error before any font is looked up, whether the first parameter is one name or a list.

Without a dispatcher nothing changes. KSFontQuery::eval returns with ep cleared before it reaches answerfonts, and KSFontStyles::eval clears ep in its else branch. A list then gives empty text and not a run of blank lines. That seems right to me, because there is no font list to ask and empty text is already the fallback in both places.

The cost is one lookup per line, which is what a script's own loop would cause anyway, without evaluating the function again for each font. I do not remember answers for a font that occurs twice in a list, since a list from fontNames should rarely repeat one. The file's opening comment should describe the list form, since it explains how parameters and answers travel through the context. I also add a short remark at the fontNames call saying that its output can be passed on to the other three functions.

Tests should first pin the unchanged case: a single name must give exactly the text it gives now for all three functions, with sizes and styles still on lines of their own. For lists, I would compare line n of the answer with the single answer for font n after turning its line feeds into commas, which needs no knowledge of the fonts installed. Further cases are a blank line at the start and in the middle, a closing line feed, a list of one font, and fontStyles with a list and a size of 65536, which must still be refused.

@@ -6,12 +6,17 @@
  * eval has to copy a value out before it evaluates the next parameter or clears the context. The
  * screen, the dispatcher and the media hooks may be absent; they are tested before use, and a
  * fallback such as empty text, 0 or "done" is given instead.
+ *
+ * fontSizes, fontLanguage and fontStyles take the name of one font or a list of fonts, one a line.
+ * A list is answered with one line for each of its lines, so that line n of the answer belongs to
+ * line n of the list; answerfonts holds the rules.
  */
 #include "screenfunctions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "object/colornames.h"
 #include "object/dispatch.h"
@@ -68,6 +73,63 @@
 const char* const SCREEN_TYPES[] = {"StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor",
                                     "DirectColor"};
 
+// A text with a line feed in it is a list of fonts, even when only one font stands before the line
+// feed; any other text is the name of one font. The script's own line delimiter plays no part,
+// because fontNames does not follow it either.
+bool isfontlist(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The lines of a list of fonts. A line feed at the end closes the last line and starts no further
+// one, while a blank line before the end is kept: "a\n\nb\n" has the lines "a", "" and "b".
+std::vector<std::string> fontlines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The answer for one font of a list, brought onto a single line: "10\n12" becomes "10,12".
+std::string oneline(std::string answer) {
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    for (char& c : answer) {
+        if (c == '\n') c = ',';
+    }
+    return answer;
+}
+
+// Answers a font query for the text of its font parameter. ask(name, out) leaves the answer for one
+// font in the context out. The name of one font is asked with ep itself, so its answer keeps the
+// form ask gives it. For a list ep receives the joined lines at the end; a blank line is not asked
+// about and stays blank.
+template <class Ask>
+void answerfonts(KSExecContext& ep, const std::string& text, Ask ask) {
+    if (!isfontlist(text)) {
+        ask(KSString(text), ep);
+        return;
+    }
+    // Every font gets a copy of ep, which must not carry the value of a parameter.
+    ep.clear();
+    std::string list;
+    // Whether list is empty cannot tell the first line: a first answer may be empty itself, and
+    // its line has to be kept.
+    bool first = true;
+    for (const std::string& name : fontlines(text)) {
+        if (!first) list.push_back('\n');
+        first = false;
+        if (name.empty()) continue;
+        KSExecContext one(ep);
+        ask(KSString(name), one);
+        list += oneline(one.getstring());
+    }
+    ep.copysvalue(KSString(list));
+}
+
 }  // namespace
 
 KSExecStatus KSColorNames::eval(KSExecContext& ep) {
@@ -191,6 +253,8 @@
     // value.
     if (any && any->eval(ep) != ES_NORMAL) return fail(EE_FONT_NAMES);
     ep.clear();
+    // One family a line, which is also the form of a list that fontSizes, fontLanguage and
+    // fontStyles accept.
     if (KSdispatcher) KSdispatcher->getfontlist().getfontnames(ep);
     return ES_NORMAL;
 }
@@ -208,16 +272,21 @@
 
 KSExecStatus KSFontQuery::eval(KSExecContext& ep) {
     if (font->eval(ep) != ES_NORMAL) return fail(EE_FONT_NAME);
-    // ep is both input and output, so the name is copied out before the clear. The clear also
-    // makes the answer empty when there is no dispatcher.
-    std::string name = ep.getstring();
+    // ep is both input and output, so the name or list of names is copied out before the clear.
+    // The clear also makes the answer empty when there is no dispatcher.
+    std::string names = ep.getstring();
     ep.clear();
     if (!KSdispatcher) return ES_NORMAL;
     if (language) {
-        const char* set = kscharsettoname(KSdispatcher->getfontlist().getfontcharset(KSString(name)));
-        ep.copysvalue(KSString(set ? set : ""));
+        // A character set without a name gives empty text, in a list a blank line.
+        answerfonts(ep, names, [](KSString name, KSExecContext& out) {
+            const char* set = kscharsettoname(KSdispatcher->getfontlist().getfontcharset(name));
+            out.copysvalue(KSString(set ? set : ""));
+        });
     } else {
-        KSdispatcher->getfontlist().getfontsizes(KSString(name), ep);
+        answerfonts(ep, names, [](KSString name, KSExecContext& out) {
+            KSdispatcher->getfontlist().getfontsizes(name, out);
+        });
     }
     return ES_NORMAL;
 }
@@ -236,19 +305,25 @@
     return PS_NORMAL;
 }
 
-// The name is saved before the size is evaluated, since both arrive in ep. A failed evaluation
-// goes through fail, while getuint2within is handed the position and error code itself, so its
-// refusal returns ES_ERROR directly.
+// The name or list of names is saved before the size is evaluated, since both arrive in ep. The
+// one size applies to every font of a list. A failed evaluation goes through fail, while
+// getuint2within is handed the position and error code itself, so its refusal returns ES_ERROR
+// directly.
 KSExecStatus KSFontStyles::eval(KSExecContext& ep) {
     if (font->eval(ep) != ES_NORMAL) return fail(EE_FONT_STYLES_NAME);
-    std::string name = ep.getstring();
+    std::string names = ep.getstring();
     uint16_t points = 0;
     if (size->eval(ep) != ES_NORMAL) return fail(EE_FONT_STYLES_SIZE);
     // A size is an unsigned 16-bit number: one past it is refused rather
     // than taken modulo 65536.
     if (!ep.getuint2within(points, line, column, EE_FONT_STYLES_SIZE)) return ES_ERROR;
-    if (KSdispatcher) KSdispatcher->getfontlist().getfontstyles(KSString(name), points, ep);
-    else ep.clear();
+    if (KSdispatcher) {
+        answerfonts(ep, names, [points](KSString name, KSExecContext& out) {
+            KSdispatcher->getfontlist().getfontstyles(name, points, out);
+        });
+    } else {
+        ep.clear();
+    }
     return ES_NORMAL;
 }
 
